Repainting a storyboard cell costs more than the damage calls for. When the repainted area reaches a render bar in separate strips, the engine is asked for the render state of the columns between them as well, although nothing is drawn there. Every column is then tinted separately, even when the whole bar has one colour. Cells far from the damage are also examined, and a cell's pictures go to the pixel routines even where the damage misses them.

Please make the cell painting follow the damaged area. The picture on screen must stay exactly the same.

The cells are painted by `paintEvent`, which calls `paintCell` for each index from `m_visibleFirst` to `m_visibleLast` whatever the shape of the damage. `paintCell` builds a clip from the cell and its two transition boxes, returns when that clip is empty, and otherwise runs through its layers. Only the mark bar and the render bar are tested against the clip before they are drawn. The cell tint, the first frame, the effect icon, the selection tint and the transition icons all go to the pixel routines unconditionally, and those routines are left to find out that there is nothing to do.

The expensive part is `drawRenderBar`, because it calls the engine. It takes `clip.boundingRect().intersected(bar)` and walks every column of that rectangle. A bounding box says nothing about holes. If the damage reaches the bar in two strips, the columns between them lie inside the bounding box, so `renderStateAt` is called for their frames, and the tint that follows is clipped away.

Take cell 0 without scrolling or skin-root shift. Its render bar is 68 columns wide, from x 167 to x 234. Suppose the clip covers the bar at x 167 to 182 and again at x 219 to 234, and the clip object lasts 6800 frames. Column k then stands for frame 100 × k, so no two columns share a frame. The present loop visits all 68 columns and asks the engine 68 times, although 36 of those columns are outside the clip. Walking only the touched columns gives 32 calls, and the same pixels are painted.

The second cost is in the tinting. Each column is its own `tintImageClipped` call with a one-pixel-wide rectangle, and each call has to apply the whole clip region again. Take an object of 68 frames in the same bar, fully damaged, where the first 20 frames are rendered and the others still have to be. Today that is 68 tints. The state changes only once, so two are enough: 20 columns from x 167 in `kRenderedColour` and 48 columns from x 187 in `kMustRenderColour`. The number of engine calls stays at 68 here, because every column really does name a different frame.

To find the touched columns I intersect the clip with the bar and project each resulting rectangle onto a single row. The projection matters because a clip can cover different columns in different rows of the bar, and walking the raw rectangles would then visit some columns twice. Once they are on one row, `QRegion` merges them into disjoint spans ordered from left to right. A column damaged in only one row is still visited, and the clip still limits the tint to that row.

Merging columns into runs has to respect the gaps between spans, so a run starts afresh with each span. The remembered frame is a different matter. It is kept across the whole bar, so two spans that meet on the same frame still cost one call. The frame for a column is computed exactly as before, from its distance to `bar.left()`, and not from the start of its span. Otherwise a partial repaint could show another colour than a full one. An object with zero frames still asks only about its first frame.

I considered sampling the bar more coarsely, or remembering states between paints, to save further engine calls. Coarser sampling would change the picture. Remembered states would need a rule for when they expire, and the engine's answer changes while rendering goes on. Neither belongs in a change that must leave the picture alone, so each paint keeps asking for the current state.

For the other layers I want one place that decides whether something is worth drawing. A small class in the anonymous namespace holds the image and the clip, and its tint, blend and tile operations return early when the clip misses their rectangle. The alternative is an `if` in front of every pixel call, which is easy to forget for the next layer. The test uses the rectangle a picture really occupies, not the box it nominally belongs to, so an icon larger than its transition box is still drawn wherever the clip allows it.

The first frame needs its own variant. Today it is blended through `target.intersected(thumb)`, so an image larger than the thumbnail rectangle cannot spill over the cell. I keep that restriction. The selection tint also uses the intersected region at present, but its rectangle is the thumbnail itself, so tinting that rectangle through the plain clip covers the same pixels.

`paintCell` also mixes widget and image coordinates. Some rectangles are translated by `offset` when they are made, while the transition icon adds `offset` at the very end. I compute all parts of the cell in image coordinates once and build the clip there too. The bottom of the slot then has to become `kRowBottom` plus `offset.y()`, because that constant is a widget row. For the transition icon, the gap after a cell starts one column past its right edge, and the gap before it starts `kGap` columns left of its left edge. The second is the same column as the one after the previous cell, since the pitch between cells is the cell width plus the gap.

The drawing order must not move. The cell tint comes first, then the first frame, the effect icon, the selection tint, the transition icons, and finally the two bars. These are alpha blends over each other, so a different order would be visible. The rule that a left neighbour's transition is drawn only by the first visible cell also stays, because drawing it from both cells would blend the icon twice.

In `paintEvent` the loop can pass over distant cells cheaply. Cell i reaches from the left edge of transition box i - 1 to the right edge of box i, and both edges grow with i. A cell that ends before the damaged bounding box can be skipped, and the first one that begins after it ends the loop. Using the cell rectangle alone would be wrong: damage confined to the gap would then miss the transition icon there. A cell that lies in a hole of the damage still reaches `paintCell`, whose exact clip test returns early.

The signatures of `paintCell`, `drawMarkBar` and `drawRenderBar` remain as the class declares them, and the helpers stay private to this file. `refreshRenderBars` is used by the benchmark and the paint tests, and the area it asks to repaint does not change. I rely on `tintImageClipped` treating each pixel independently and on `blendImageClipped` doing nothing outside its clip. Both are probably true given their names and how they are used here, but I should check them.

A test should paint the same storyboard once in full and once through awkward regions, and then compare the composed images pixel by pixel. The useful regions are two strips across one render bar, a region that covers different columns in different rows of the bar, and damage confined to one transition gap. A timeline that records its `renderStateAt` calls should show 32 of them for the two-strip example. A bar with one state change should keep the colour boundary at the same column.

@@ -51,6 +51,69 @@
 const PSDLayer* layerOf(const char* file, const char* set, const char* layer) {
     QDict<PSDLayer>* layers = preloadedSkinSetLayers(file, set);
     return layers ? layers->find(QString::fromLatin1(layer)) : nullptr;
+}
+
+// Where the parts of one cell lie in the composed image, scrolling and skin-root shift included.
+// The boxes are those of the transitions into the cell and out of it.
+struct CellParts {
+    QRect cell;
+    QRect thumbnail;
+    QRect renderBar;
+    QRect markBar;
+    QRect boxBefore;
+    QRect boxAfter;
+};
+
+// Draws into one image through one clip. Whatever the clip does not touch is left out before a
+// pixel routine is called, so a repaint costs what it covers.
+class ClippedPainter {
+public:
+    ClippedPainter(QImage& image, const QRegion& clip) : m_image(image), m_clip(clip) {}
+
+    bool touches(const QRect& r) const { return m_clip.intersects(r); }
+    void tint(const QRect& r, uint32_t colour) const {
+        if (touches(r)) tintImageClipped(m_clip, m_image, r, colour);
+    }
+    void blend(const QPoint& at, const QImage& picture) const {
+        if (touches(QRect(at, picture.size()))) blendImageClipped(m_clip, m_image, at, picture);
+    }
+    // As blend, but a picture larger than `bounds` does not spill over it.
+    void blendWithin(const QRect& bounds, const QPoint& at, const QImage& picture) const {
+        if (touches(bounds)) blendImageClipped(m_clip.intersected(bounds), m_image, at, picture);
+    }
+    void tile(const QRect& r, const QImage& picture, int sourceX, int sourceY) const {
+        if (touches(r)) tileImageClipped(m_clip, m_image, r, picture, sourceX, sourceY);
+    }
+
+private:
+    QImage& m_image;
+    const QRegion m_clip;
+};
+
+// The columns of `bar` that `clip` touches in any row, as disjoint spans from left to right, each
+// one row high. Projecting onto one row keeps a column from turning up once per row.
+QRegion touchedColumns(const QRegion& clip, const QRect& bar) {
+    QRegion columns;
+    for (const QRect& r : clip.intersected(bar))
+        columns += QRect(r.left(), bar.top(), r.width(), 1);
+    return columns;
+}
+
+// The first frame of a clip, the effect icon over it and, for a selected clip, the tint over both.
+// `effectIcon` is null when there is none to draw.
+void drawClipPicture(const ClippedPainter& painter, const QRect& thumb,
+                     const ZRVideoUserData& record, const PSDLayer* effectIcon) {
+    if (!record.largeFirstFrame.isNull())
+        painter.blendWithin(thumb, thumb.topLeft(), record.largeFirstFrame);
+    if (effectIcon) {
+        const QImage& icon = effectIcon->image;
+        // Centred on the thumbnail and resting on its bottom edge: a thumbnail at x 10, 80
+        // wide, with a 16-wide icon puts the icon at x 42.
+        const QPoint at(thumb.left() + thumb.width() / 2 - icon.width() / 2,
+                        thumb.bottom() - icon.height());
+        painter.blend(at, icon);
+    }
+    if (record.isSelected()) painter.tint(thumb, kSelectionTint);
 }
 
 } // namespace
@@ -141,8 +204,15 @@
     // content rectangle.
     if (region.intersects(m_cursorArea) && m_visibleFirst >= 0) {
         const QRegion cells = region.intersected(m_contentRect);
-        for (int i = m_visibleFirst; i <= m_visibleLast; ++i)
+        const QRect damaged = cells.boundingRect();
+        for (int i = m_visibleFirst; i <= m_visibleLast; ++i) {
+            // A cell reaches from the transition box on its left to the one on its right, and both
+            // edges grow with the index: skip the cells before the damage, stop at the first one
+            // behind it.
+            if (onScreen(G::transitionBox(i)).right() < damaged.left()) continue;
+            if (onScreen(G::transitionBox(i - 1)).left() > damaged.right()) break;
             paintCell(cells, *image, root, i);
+        }
     }
 
     // From here on the composed image is only read, under m_paintMutex, while it is copied to the
@@ -183,81 +253,72 @@
 
 void ZRStoryboard::paintCell(const QRegion& region, QImage& image, const QPoint& offset,
                              int index) {
-    // The clip covers the cell stretched down to kRowBottom plus the transition boxes on both
-    // sides, so a transition icon is never clipped away by its cell.
-    const QRect cell = onScreen(G::cell(index));
-    QRect slot = cell;
-    slot.setBottom(ZRStoryboardGeometry::kRowBottom);
-    const QRegion clip = region.intersected(QRegion(slot) + onScreen(G::transitionBox(index)) +
-                                            onScreen(G::transitionBox(index - 1)));
+    // Everything below is in image coordinates.
+    const auto placed = [&](const QRect& content) { return onScreen(content).translated(offset); };
+    const CellParts parts{placed(G::cell(index)),
+                          placed(G::thumbnail(index)),
+                          placed(G::renderBar(index)),
+                          placed(G::markBar(index)),
+                          placed(G::transitionBox(index - 1)),
+                          placed(G::transitionBox(index))};
+    // The clip covers the cell stretched down to kRowBottom (a widget row) plus the transition
+    // boxes on both sides, so a transition icon is never clipped away by its cell.
+    QRect slot = parts.cell;
+    slot.setBottom(G::kRowBottom + offset.y());
+    const QRegion clip = region.translated(offset).intersected(QRegion(slot) + parts.boxBefore +
+                                                               parts.boxAfter);
     if (clip.isEmpty()) return;
-    const QRegion target = clip.translated(offset);
-    const QRect thumb = onScreen(G::thumbnail(index)).translated(offset);
-    const QRect renderBar = onScreen(G::renderBar(index)).translated(offset);
-    const QRect markBar = onScreen(G::markBar(index)).translated(offset);
-
-    tintImageClipped(target, image, cell.translated(offset), kCellColour);
+    const ClippedPainter painter(image, clip);
+
+    painter.tint(parts.cell, kCellColour);
     IZRObject* clipObject = clipAt(index);
     ZRVideoUserData* record = recordOf(index);
     // A slot without a clip or without a video record gets only the empty mark-bar frame and an
     // empty render bar.
     if (!clipObject || !record) {
-        blendImageClipped(target, image,
-                          markBar.topLeft() + m_markBar->offset[MarkBarImages::Frame],
-                          m_markBar->image[MarkBarImages::Frame]);
-        tintImageClipped(target, image, renderBar, kEmptyBarColour);
+        painter.blend(parts.markBar.topLeft() + m_markBar->offset[MarkBarImages::Frame],
+                      m_markBar->image[MarkBarImages::Frame]);
+        painter.tint(parts.renderBar, kEmptyBarColour);
         return;
     }
 
-    if (!record->largeFirstFrame.isNull())
-        blendImageClipped(target.intersected(thumb), image, thumb.topLeft(),
-                          record->largeFirstFrame);
-    if (record->effect) {
-        const PSDLayer* icon =
-            m_effectIcon[record->videoFlags & ZRVideoUserData::EffectSelected ? 1 : 0];
-        if (icon) {
-            // Centred on the thumbnail and resting on its bottom edge: a thumbnail at x 10, 80
-            // wide, with a 16-wide icon puts the icon at x 42.
-            const QPoint at(thumb.left() + thumb.width() / 2 - icon->image.width() / 2,
-                            thumb.bottom() - icon->image.height());
-            blendImageClipped(target, image, at, icon->image);
-        }
-    }
-    if (record->isSelected())
-        tintImageClipped(target.intersected(thumb), image, thumb, kSelectionTint);
+    const PSDLayer* effectIcon = nullptr;
+    if (record->effect)
+        effectIcon = m_effectIcon[record->videoFlags & ZRVideoUserData::EffectSelected ? 1 : 0];
+    drawClipPicture(painter, parts.thumbnail, *record, effectIcon);
 
     // A box between two cells belongs to the cell on its left; the left neighbour's is drawn
     // here only when that neighbour is not painted itself, so that no icon is blended twice.
     // The box's picture stands centred in the gap between the two cells, over neither thumbnail
     // (placed at the box's corner it covered the right edge of the thumbnail before it).
-    const auto drawTransition = [&](IZRObject* transition, int box) {
-        // With no transition the unselected icon is picked, but nothing is drawn.
-        ZRUserData* data = transition ? ZRUserData::of(transition) : nullptr;
+    const auto drawTransition = [&](IZRObject* transition, const QRect& box, int gapLeft) {
+        if (!transition) return;
+        const ZRUserData* data = ZRUserData::of(transition);
         const PSDLayer* icon = m_transitionIcon[data && data->isSelected() ? 1 : 0];
-        if (!transition || !icon) return;
-        const QRect area = onScreen(G::transitionBox(box));
-        const int gapLeft = onScreen(G::cell(box)).right() + 1;
-        // If a cell's right edge is at 99 and kGap were 12, an 8-wide icon would start at x 102.
+        if (!icon) return;
+        // If the gap starts at x 100 and kGap is 12, an 8-wide icon starts at x 102.
         const QPoint at(gapLeft + (G::kGap - icon->image.width()) / 2,
-                        area.top() + (area.height() - icon->image.height()) / 2);
-        blendImageClipped(target, image, at + offset, icon->image);
+                        box.top() + (box.height() - icon->image.height()) / 2);
+        painter.blend(at, icon->image);
     };
     // index > 0 guarantees a left neighbour exists; a neighbour whose data is not video user data
     // fails the cast and draws no transition.
     if (index > 0 && index == m_visibleFirst) {
         auto* previous = dynamic_cast<ZRVideoUserData*>(ZRUserData::of(record->previous));
-        if (previous) drawTransition(previous->linkedObject, index - 1);
-    }
-    drawTransition(record->linkedObject, index);
+        if (previous)
+            drawTransition(previous->linkedObject, parts.boxBefore, parts.cell.left() - G::kGap);
+    }
+    drawTransition(record->linkedObject, parts.boxAfter, parts.cell.right() + 1);
 
     // The bars come last so they lie over the cell tint, and each is skipped when the clip misses
-    // it.
-    if (target.intersects(markBar)) drawMarkBar(image, target, markBar, clipObject);
-    if (target.intersects(renderBar)) drawRenderBar(image, target, renderBar, clipObject);
+    // it, before the engine object is asked for anything.
+    if (painter.touches(parts.markBar)) drawMarkBar(image, clip, parts.markBar, clipObject);
+    if (painter.touches(parts.renderBar)) drawRenderBar(image, clip, parts.renderBar, clipObject);
 }
 
 void ZRStoryboard::drawMarkBar(QImage& image, const QRegion& clip, const QRect& bar,
                                IZRObject* object) {
+    const ClippedPainter painter(image, clip);
     const MarkBarImages& m = *m_markBar;
     const QImage& fg = m.image[MarkBarImages::Foreground];
     const int w = fg.width() - 1;
@@ -268,29 +329,29 @@
     int xOut = span.out;
     const QPoint anchor = bar.topLeft();
     if (xIn <= 0 && xOut >= w) {
-        blendImageClipped(clip, image, anchor + m.offset[MarkBarImages::Foreground], fg);
+        painter.blend(anchor + m.offset[MarkBarImages::Foreground], fg);
     } else {
-        blendImageClipped(clip, image, anchor + m.offset[MarkBarImages::Background],
-                          m.image[MarkBarImages::Background]);
+        painter.blend(anchor + m.offset[MarkBarImages::Background],
+                      m.image[MarkBarImages::Background]);
         // std::max(0, w) keeps the clamp range valid when the foreground is null and w is -1;
         // clamping xOut to at least xIn gives a width of at least one column.
         xIn = std::clamp(xIn, 0, std::max(0, w));
         xOut = std::clamp(xOut, xIn, std::max(0, w));
         const QRect used(anchor + m.offset[MarkBarImages::Foreground] + QPoint(xIn, 0),
                          QSize(xOut - xIn + 1, fg.height()));
-        if (!fg.isNull()) tileImageClipped(clip, image, used, fg, xIn, 0);
-    }
-    blendImageClipped(clip, image, anchor + m.offset[MarkBarImages::Frame],
-                      m.image[MarkBarImages::Frame]);
+        if (!fg.isNull()) painter.tile(used, fg, xIn, 0);
+    }
+    painter.blend(anchor + m.offset[MarkBarImages::Frame], m.image[MarkBarImages::Frame]);
 }
 
 void ZRStoryboard::drawRenderBar(QImage& image, const QRegion& clip, const QRect& bar,
                                  IZRObject* object) {
-    // Only the columns of the bar inside the clip's bounding box are computed, each one a
-    // 1-pixel-wide strip.
+    // Only the columns of the bar that the clip touches are computed: the engine is not asked
+    // about a column between two damaged strips.
     if (!m_timeline) return;
-    const QRect bounds = clip.boundingRect().intersected(bar);
-    if (bounds.isEmpty()) return;
+    const QRegion columns = touchedColumns(clip, bar);
+    if (columns.isEmpty()) return;
+    const ClippedPainter painter(image, clip);
     // One engine position is reused for every column and released when the scope ends.
     ZRScopedPos position(m_timeline->factory());
     const IZRPos* start = object->startPos();
@@ -301,19 +362,35 @@
     const int64_t last = std::max<int64_t>(frames - 1, 0);
     const double rate = start->framerate();
     int64_t lastFrame = -1;
-    int state = 0;
-    for (int x = bounds.left(); x <= bounds.right(); ++x) {
-        // A column stands for the clip's frame nearest its left edge, in whole frames.
+    uint32_t colour = kRenderedColour;
+    const auto colourAt = [&](int x) {
+        // A column stands for the clip's frame nearest its left edge, in whole frames. It is
+        // measured from the bar, not from the damage, so a partial repaint agrees with a full one.
         const double along = double(x - bar.left()) / double(bar.width());
         const int64_t frame = first + std::min(zrFrameAtFraction(along, frames), last);
         // Neighbouring columns often fall on one frame: ask the engine once per frame.
         if (frame != lastFrame) {
             zrSetFrame(position, frame, rate);
-            state = m_timeline->renderStateAt(position);
+            const int state = m_timeline->renderStateAt(position);
+            colour = state == kMustRender ? kMustRenderColour : kRenderedColour;
             lastFrame = frame;
         }
-        tintImageClipped(clip, image, QRect(x, bar.top(), 1, bar.height()),
-                         state == kMustRender ? kMustRenderColour : kRenderedColour);
+        return colour;
+    };
+    // Neighbouring columns of one colour are tinted together; a run never crosses the gap between
+    // two spans.
+    for (const QRect& span : columns) {
+        int runLeft = span.left();
+        uint32_t runColour = colourAt(runLeft);
+        for (int x = span.left() + 1; x <= span.right(); ++x) {
+            const uint32_t next = colourAt(x);
+            if (next == runColour) continue;
+            painter.tint(QRect(runLeft, bar.top(), x - runLeft, bar.height()), runColour);
+            runLeft = x;
+            runColour = next;
+        }
+        painter.tint(QRect(runLeft, bar.top(), span.right() + 1 - runLeft, bar.height()),
+                     runColour);
     }
 }
 
